Tags typed by the user are trimmed and blank ones are rejected, but tags read from the stored configuration are taken exactly as they stand. A file edited by hand can therefore load an account with " work ", which a check for "work" does not match, or with a blank tag, or with "client" and "Client" side by side. Stored tags should follow the typed-tag rules when an account is read, and tags that differ only in case should load as one, keeping the first spelling and the user's order. Lists that are already tidy must load unchanged.

The record has two ways for a tag to get in, and only one of them applies any rules. A typed tag passes through normalizeTag, which trims both ends and gives an absent value when nothing remains. A stored tag comes in through decode, which assigns the result of decodeIfPresent for the "tags" key straight to account.tags, with an empty vector as the fallback. No rule is applied to the elements on that path, so whatever the file holds becomes the account's tags.

That matters because hasTag relies on the stored tags being clean. It compares each own tag with the argument through Text::caseInsensitiveEquals, which folds case but does not ignore surrounding white space. A stored " work " is therefore a different tag from "work", although the two look the same to a reader. The opposite problem appears with case: "client" and "Client" are equal to hasTag, yet decode keeps both, so the account carries two entries that the comparison cannot tell apart.

Take a stored list of " work ", "client", "Client" and a tag made of two spaces. Under the present lines account.tags has those four elements, and hasTag("work") returns false, because the only candidate still has its spaces. With cleaning on load, the first element is trimmed to "work", "client" is kept, "Client" is skipped because "client" is already there, and the blank element is dropped. The result is "work" and "client", and hasTag("work") returns true. A tidy list such as "big client" and "retainer" gives the same two elements before and after.

I could make hasTag more lenient by trimming each own tag during the comparison. That would repair the lookup, but the blank tag and the duplicate would stay in the list, and any code that reads tags directly would still meet them. It would also repeat the trimming on every lookup. Cleaning once, at the point where untrusted text becomes a record, leaves the rest of the program with a list that already follows the rules. The header also states that the argument of hasTag is not trimmed, and I want that contract to stay as it is.

The cleaning reuses the two rules that exist and adds no third one. Each stored element goes through AccountConfig::normalizeTag, so a later change to what counts as a valid typed tag applies to stored tags as well. For duplicates I move the any_of comparison out of hasTag into a small helper in the unnamed namespace, and both hasTag and the cleaning call it. If the comparison were written twice, the two copies could drift apart, and decode might then keep a pair that hasTag regards as equal. hasTag itself returns the same answers as before for the same tags.

Order and spelling need a deliberate choice. The header says that tags are in the user's order, so I walk the list from the front and append each tag that is not yet present, without sorting and without a set. The first spelling wins, since it is the one the user put first. Because the comparison uses full case folding, "STRASSE" followed by "straße" also becomes the single tag "STRASSE". The search through the already cleaned tags makes the work quadratic in the number of tags, which is acceptable for a list that a person writes by hand.

The strictness of the decoder stays. The value is still requested as a vector of strings, so a "tags" value that is not an array, or an element that is a number or null, still throws the same DecodingError with its coding path. An absent or null key still gives an empty list, because the member starts out empty and is assigned only when a value is present. I clean the content of valid strings and do not try to rescue values of the wrong type.

There is one consequence that a caller can notice. A record built in memory with untidy tags no longer compares equal to itself after being encoded and decoded, because the decoded copy has the cleaned list. Likewise, once an untidy file has been loaded and the account is encoded again, the cleaned list is what gets written. The stored form is still an array of strings, so nothing that reads the file has to change. The code that adds typed tags probably refuses duplicates already, but that still has to be checked; if it does not, such a pair becomes one tag at the next load.

A test should decode the four-element list above and expect exactly "work" and "client" in that order, then check hasTag("work"). A second case should swap "client" and "Client" and expect "Client" to survive, which pins down the rule that the first spelling wins. A list with only blank tags should decode to an empty vector, a tidy list should come back element for element, and a number inside the array should still fail.

@@ -4,15 +4,40 @@
 #include "Foundation/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
 
 // Derives the names of an account's keychain items, cleans and compares tags, and maps the record
 // to and from JSON. The static name functions work from the id alone; the member versions put the
-// override first and fall back to them. No secret passes through here, only names.
+// override first and fall back to them. Stored tags are held to the same rules as typed ones. No
+// secret passes through here, only names.
 constexpr std::string_view itemPrefix = "tallywick.";
 constexpr std::string_view secondarySuffix = ".secondary";
+
+// Whether `tags` holds `tag` in any letter case. Both hasTag and the cleaning below use this one
+// comparison, so they always agree on which tags are the same.
+bool containsTag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& own) { return Text::caseInsensitiveEquals(own, tag); });
+}
+
+// The stored tags as the user could have typed them: trimmed, without blank ones, and without
+// repeats that differ only in case. The order stays, and of several spellings the first is kept:
+// " work ", "client", "Client" becomes "work", "client".
+std::vector<std::string> cleanedTags(const std::vector<std::string>& stored) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(stored.size());
+    for (const std::string& tag : stored) {
+        std::optional<std::string> normalized = AccountConfig::normalizeTag(tag);
+        if (!normalized || containsTag(cleaned, *normalized)) {
+            continue;
+        }
+        cleaned.push_back(std::move(*normalized));
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -36,6 +61,7 @@
 }
 
 // Only the ends are trimmed: " big client " becomes "big client", with the inner space kept.
+// Decoding puts every stored tag through here too, so a change of rule reaches existing files.
 std::optional<std::string> AccountConfig::normalizeTag(std::string_view tag) {
     std::string trimmed = Text::trimmed(tag);
     if (trimmed.empty()) {
@@ -45,8 +71,7 @@
 }
 
 bool AccountConfig::hasTag(std::string_view tag) const {
-    return std::any_of(tags.begin(), tags.end(),
-                       [&](const std::string& own) { return Text::caseInsensitiveEquals(own, tag); });
+    return containsTag(tags, tag);
 }
 
 void AccountConfig::encode(JSONEncoder::KeyedContainer& c) const {
@@ -77,7 +102,11 @@
     // can give unequal records.
     account.createdAt = c.decodeIfPresent<Date>("createdAt").value_or(Date::now());
     account.clientGroup = c.decodeIfPresent<std::string>("clientGroup");
-    account.tags = c.decodeIfPresent<std::vector<std::string>>("tags").value_or(std::vector<std::string>{});
+    // The file may have been edited by hand, so the tags are cleaned before anything compares them.
+    // Only the text of valid strings is cleaned: an element of another type still fails.
+    if (const auto storedTags = c.decodeIfPresent<std::vector<std::string>>("tags")) {
+        account.tags = cleanedTags(*storedTags);
+    }
     account.overrides = c.decodeIfPresent<std::map<std::string, std::string>>("overrides")
                             .value_or(std::map<std::string, std::string>{});
     account.keychainReferenceOverride = c.decodeIfPresent<std::string>("keychainReferenceOverride");
